The marker placement code is hard to read and risky to tune. The coin placement is one long loop that mixes which stretches of a piece can hold coins, how many fit, which lane they run in and how the line is centred, and the fitting formula is written twice. Index casts also clutter the placement rules throughout. I want each coin rule to be readable and changeable on its own, and pieces and samples to be looked up without that noise. Generated levels must not change: the same row and random numbers must still give identical markers in the same order.

The placement rules are short sentences about the track: a diamond sits past a jump's gap, a heart sits on a long straight, and coins run in a line. In the present code those sentences are hard to see. `TrackLayout` keeps its pieces and centreline in vectors, while pieces, samples and markers refer to them by `int`, so each lookup carries a `static_cast<std::size_t>`. The check in `offJump` even nests one cast lookup inside another to get from a sample to its piece.

The coin loop in `placeCoins` is where this hurts most. For each piece it adds to the budget, skips the run-off, builds a list of unnamed `double` pairs, counts how many coins fit, chooses a lateral offset and then spreads the coins. A maintainer who only wants to move coins further from a landing has to read all of that to be sure nothing else depends on it.

There is also a real duplication. The expression `static_cast<int>((b - a) / kCoinSpacing) + 1` appears once to compute `capacity` and again to compute `fit`, and the guard against an empty stretch is written as `b > a` in one place and `b <= a` in the other. If someone changes one formula and forgets the other, the budget is charged for coins that are not laid, or the spans take a different share than the capacity allowed for.

The hard constraint is that the output stays identical. A level is meant to come out the same on every machine, and the generator passes a forked `Prng` by value, seeded from the level's row. I therefore treat this as a restructuring. Each arithmetic expression keeps its operand types and order, and each random draw happens under the same conditions as before.

For the lookups I add `pieceAt`, `centreSample` and `pieceCount`, which take the `int` indices that the layout's own structures carry. Storing `std::size_t` locally instead would only move the casts, because `firstSample`, `lastSample` and `Sample::piece` are all `int`. The helpers return const references, so they copy nothing, and they do the same unchecked indexing as the present code.

In `sampleAt` I keep the linear scan and name the compared quantity with a small lambda, `off`. The strict `<` matters: when two samples are equally near, the earlier one wins, and it must go on winning. A binary search over `distance` would be faster on long pieces, but it would need its own careful tie handling, and speed is not the concern here.

For coins, I separate the decisions that depend only on the piece. `coinSpans` says where coins may lie, `coinsFitting` says how many a stretch holds, and `coinLateral` picks the lane. A small `CoinSpan` struct replaces the pair, so the limits read as `from` and `to`. What remains in `placeCoins` is the budget and the laying of the line, which belong together because the budget carries over from piece to piece.

The run-off needs a little care. Today it adds to the budget and then hits `continue` before any span is built. In the new form `coinSpans` returns an empty list for it, so the capacity is 0, `n` is 0, and the existing `n < 3` test skips the piece. The budget still grows by the run-off's share, and no random number is drawn, so the result is the same while the rule sits with the other rules about where coins may lie.

The two jump cases differ only in where the second stretch starts. A plain jump starts it at `kickerLength + gap + 4.0`, and one with `landingSteep` above 0 starts it at `kickerLength + gap + landingSteep + 2.0`. I fold these into one `landed` value. The sums of the `float` fields stay inside each full expression, so they are still added as `float` before the `double` constant joins in. Widening them first could shift a coin by a rounding step, which would break the promise of identical markers.

The random draws are the other sensitive point. `coinLateral` calls `chance` for a turn, `intRange` for the kinds that use three lanes, and nothing for the rest, such as a plank or a jump. I call it after the `n < 3` test, as the present code does. If it ran earlier, skipped pieces would consume numbers and every later line of coins could switch lanes.

Take a straight 30 m long and 9 m wide, with a budget of 4.2 when the piece is considered. The present code builds one span from 3 to 27, gets a capacity of 5 and takes 4 coins, starting at 7.5 m and continuing at 12.5, 17.5 and 22.5. The new code gets the same span from `coinSpans`, the same 5 from `coinsFitting`, and the same first offset, 3 + (24 - 15) / 2. The budget left over is 0.2 either way, and one `intRange` draw decides between offsets of -2.5, 0 and 2.5 m.

Now take a plain jump 33 m long with an 8 m kicker, a 5 m gap and a budget of 4. Both versions use stretches from 1 to 7.5 and from 17 to 31, which hold 2 and 3 coins. The first stretch gets coins wanted at 1.75 and 6.75 m, and the second gets the remaining two at 21.5 and 26.5 m. Had the budget been 3, the second stretch would get a single coin centred at 24 m.

The explicit skip for an empty or exhausted stretch disappears from the laying loop, because `coinsFitting` returns 0 when `to` is not greater than `from`, and `std::min` returns 0 when `left` is 0. In both cases `fit` is 0, `left` does not change, and the loop over `k` lays nothing. The value computed for `first` is then simply unused.

The test worth having compares whole layouts: for a fixed set of levels, the marker list should equal the one produced before the restructuring, including order, `sample` and exact positions. The set should include a level with a big jump and one with planks, since those take different paths through the span and lane rules. The finish and checkpoint code only changes how it looks up pieces and samples, so the same comparison covers it too.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// The layout's pieces and samples, by the int indices the layout itself stores.
+int pieceCount(const TrackLayout& t) { return static_cast<int>(t.pieces.size()); }
+const Piece& pieceAt(const TrackLayout& t, int piece) { return t.pieces[static_cast<std::size_t>(piece)]; }
+const Sample& centreSample(const TrackLayout& t, int i) { return t.centreline[static_cast<std::size_t>(i)]; }
+
 // Where a piece starts along the track: the sample it shares with the one before.
-int jointOf(const TrackLayout& t, int piece) {
-  return piece == 0 ? 0 : t.pieces[static_cast<std::size_t>(piece)].firstSample - 1;
-}
-
-// The sample of `piece` nearest to `offset` metres past the piece's start.
+int jointOf(const TrackLayout& t, int piece) { return piece == 0 ? 0 : pieceAt(t, piece).firstSample - 1; }
+
+// The sample of `piece` nearest to `offset` metres past the piece's start; the
+// earlier one when two are equally near.
 int sampleAt(const TrackLayout& t, int piece, double offset) {
-  const Piece& p = t.pieces[static_cast<std::size_t>(piece)];
-  const double want = t.centreline[static_cast<std::size_t>(jointOf(t, piece))].distance + offset;
+  const Piece& p = pieceAt(t, piece);
+  const double want = centreSample(t, jointOf(t, piece)).distance + offset;
+  const auto off = [&](int i) { return std::abs(centreSample(t, i).distance - want); };
   int best = p.firstSample;
   for (int i = p.firstSample; i <= p.lastSample; ++i)
-    if (std::abs(t.centreline[static_cast<std::size_t>(i)].distance - want) <
-        std::abs(t.centreline[static_cast<std::size_t>(best)].distance - want))
-      best = i;
+    if (off(i) < off(best)) best = i;
   return best;
 }
 
@@ -39,14 +42,14 @@
 }
 
 Marker marker(MarkerKind kind, const TrackLayout& t, int sample, double lateral, double lift) {
-  const Sample& s = t.centreline[static_cast<std::size_t>(sample)];
+  const Sample& s = centreSample(t, sample);
   return {kind, onDeck(s, lateral, lift), s.yaw, glm::vec3(0.0f), sample};
 }
 
 // A banner or line across the deck: a box standing on it, wider than the deck.
 Marker gate(MarkerKind kind, const TrackLayout& t, int sample) {
   Marker m = marker(kind, t, sample, 0.0, 3.0);
-  m.halfExtents = {t.centreline[static_cast<std::size_t>(sample)].width / 2.0f + 1.5f, 3.0f, 1.0f};
+  m.halfExtents = {centreSample(t, sample).width / 2.0f + 1.5f, 3.0f, 1.0f};
   return m;
 }
 
@@ -69,8 +72,8 @@
 
 void placeDiamonds(TrackLayout& t, const LevelSpec& row, std::vector<Marker>& out) {
   std::vector<Marker> candidates;
-  for (int i = 0; i < static_cast<int>(t.pieces.size()); ++i) {
-    const Piece& p = t.pieces[static_cast<std::size_t>(i)];
+  for (int i = 0; i < pieceCount(t); ++i) {
+    const Piece& p = pieceAt(t, i);
     const double half = p.params.width / 2.0;
     if (isTurn(p.kind)) {
       // On the outside edge, where a fast line runs wide.
@@ -87,9 +90,9 @@
       const int s = sampleAt(t, i, p.params.kickerLength + x);
       const double theta = trig::radians(p.params.takeoffDeg), c = trig::cos(theta);
       const double v = p.params.launchSpeed;
-      const double flight = t.centreline[static_cast<std::size_t>(lip)].position.y + x * trig::sin(theta) / c -
+      const double flight = centreSample(t, lip).position.y + x * trig::sin(theta) / c -
                             kGravity * x * x / (2.0 * v * v * c * c);
-      const double lift = std::clamp(flight + 0.6 - t.centreline[static_cast<std::size_t>(s)].position.y, 0.7, 1.9);
+      const double lift = std::clamp(flight + 0.6 - centreSample(t, s).position.y, 0.7, 1.9);
       candidates.push_back(marker(MarkerKind::Diamond, t, s, 0.0, lift));
     }
   }
@@ -99,14 +102,12 @@
 
 void placeHearts(TrackLayout& t, const LevelSpec& row, std::vector<Marker>& out) {
   std::vector<int> straights;
-  for (int i = 0; i < static_cast<int>(t.pieces.size()); ++i)
-    if (t.pieces[static_cast<std::size_t>(i)].kind == PieceKind::Straight &&
-        t.pieces[static_cast<std::size_t>(i)].params.length >= 15.0f)
-      straights.push_back(i);
+  for (int i = 0; i < pieceCount(t); ++i)
+    if (pieceAt(t, i).kind == PieceKind::Straight && pieceAt(t, i).params.length >= 15.0f) straights.push_back(i);
   const int count = 1 + static_cast<int>(std::lround(3.0 * row.difficulty));
   double side = 1.0;
   for (int piece : spreadPick(straights, count)) {
-    const Piece& p = t.pieces[static_cast<std::size_t>(piece)];
+    const Piece& p = pieceAt(t, piece);
     // Off the middle, so a heart asks for a small swerve, and clear of the save
     // point near the straight's start.
     out.push_back(marker(MarkerKind::Heart, t, sampleAt(t, piece, p.params.length * 0.7), side * p.params.width / 4.0,
@@ -115,47 +116,65 @@
   }
 }
 
+// A stretch of a piece that can hold coins, in metres from the piece's start.
+struct CoinSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Where a piece's coins may lie: nowhere on the run-off past the finish, and on
+// a jump only on the kicker and where the jeep is back down.
+std::vector<CoinSpan> coinSpans(const Piece& p) {
+  const double length = p.params.length;
+  if (p.kind == PieceKind::RunOff) return {};
+  if (p.kind == PieceKind::StartArea) return {CoinSpan{kStartMarkerAt + 8.0, length - 3.0}};
+  if (p.kind != PieceKind::Jump) return {CoinSpan{3.0, length - 3.0}};
+  // A big jump's flight passes over the hill's steep part as well as the gap.
+  const double landed = p.params.landingSteep > 0.0f
+                            ? p.params.kickerLength + p.params.gap + p.params.landingSteep + 2.0
+                            : p.params.kickerLength + p.params.gap + 4.0;
+  return {CoinSpan{1.0, p.params.kickerLength - 0.5}, CoinSpan{landed, length - 2.0}};
+}
+
+// How many coins, kCoinSpacing apart, a span holds; none when it is empty.
+int coinsFitting(const CoinSpan& span) {
+  return span.to > span.from ? static_cast<int>((span.to - span.from) / kCoinSpacing) + 1 : 0;
+}
+
+// How far right of the centre a piece's coins run: along either edge of a turn,
+// in one of three lanes on the other full-width decks, else down the middle.
+// Draws from rng only where there is a choice.
+double coinLateral(const Piece& p, Prng& rng) {
+  const double half = p.params.width / 2.0;
+  if (isTurn(p.kind)) return (rng.chance(0.5) ? 1.0 : -1.0) * (half - 1.5);
+  if (p.kind == PieceKind::Straight || p.kind == PieceKind::RampUp || p.kind == PieceKind::RampDown ||
+      p.kind == PieceKind::Bumps || p.kind == PieceKind::StartArea || p.kind == PieceKind::FinishRun)
+    return rng.intRange(-1, 1) * (half - 2.0);
+  return 0.0;
+}
+
 // Coins in lines along the lane, following the deck over bumps and kickers.
 void placeCoins(TrackLayout& t, const LevelSpec& row, Prng& rng, const std::vector<Marker>& avoid,
                 std::vector<Marker>& out) {
+  // Coins owed so far; what a piece cannot hold carries over to the next.
   double budget = 0.0;
-  for (int i = 0; i < static_cast<int>(t.pieces.size()); ++i) {
-    const Piece& p = t.pieces[static_cast<std::size_t>(i)];
-    const double length = p.params.length;
-    budget += row.coinDensity * length / 100.0;
-    if (p.kind == PieceKind::RunOff) continue;
-    // Stretches of this piece that can hold coins, in metres from its start.
-    std::vector<std::pair<double, double>> spans;
-    if (p.kind == PieceKind::StartArea)
-      spans.push_back({kStartMarkerAt + 8.0, length - 3.0});
-    else if (p.kind == PieceKind::Jump && p.params.landingSteep > 0.0f)
-      // A big jump's flight passes over the hill's steep part: coins where the jeep is back down.
-      spans = {{1.0, p.params.kickerLength - 0.5},
-               {p.params.kickerLength + p.params.gap + p.params.landingSteep + 2.0, length - 2.0}};
-    else if (p.kind == PieceKind::Jump)
-      spans = {{1.0, p.params.kickerLength - 0.5}, {p.params.kickerLength + p.params.gap + 4.0, length - 2.0}};
-    else
-      spans.push_back({3.0, length - 3.0});
+  for (int i = 0; i < pieceCount(t); ++i) {
+    const Piece& p = pieceAt(t, i);
+    budget += row.coinDensity * p.params.length / 100.0;
+    const std::vector<CoinSpan> spans = coinSpans(p);
     int capacity = 0;
-    for (auto [a, b] : spans) capacity += b > a ? static_cast<int>((b - a) / kCoinSpacing) + 1 : 0;
+    for (const CoinSpan& span : spans) capacity += coinsFitting(span);
     const int n = std::min(static_cast<int>(budget), capacity);
     if (n < 3) continue;
     budget -= n;
 
-    const double half = p.params.width / 2.0;
-    double lateral = 0.0;
-    if (isTurn(p.kind)) {
-      lateral = (rng.chance(0.5) ? 1.0 : -1.0) * (half - 1.5);
-    } else if (p.kind == PieceKind::Straight || p.kind == PieceKind::RampUp || p.kind == PieceKind::RampDown ||
-               p.kind == PieceKind::Bumps || p.kind == PieceKind::StartArea || p.kind == PieceKind::FinishRun) {
-      lateral = (rng.intRange(-1, 1)) * (half - 2.0);
-    }
+    const double lateral = coinLateral(p, rng);
     int left = n;
-    for (auto [a, b] : spans) {
-      if (b <= a || left <= 0) continue;
-      const int fit = std::min(left, static_cast<int>((b - a) / kCoinSpacing) + 1);
+    for (const CoinSpan& span : spans) {
+      const int fit = std::min(left, coinsFitting(span));
       left -= fit;
-      const double first = a + ((b - a) - kCoinSpacing * (fit - 1)) / 2.0;
+      // The line is centred in its span.
+      const double first = span.from + ((span.to - span.from) - kCoinSpacing * (fit - 1)) / 2.0;
       for (int k = 0; k < fit; ++k) {
         Marker m = marker(MarkerKind::Coin, t, sampleAt(t, i, first + k * kCoinSpacing), lateral, kPickupHeight);
         const bool clash = std::any_of(avoid.begin(), avoid.end(),
@@ -174,25 +193,25 @@
   out.push_back(marker(MarkerKind::Start, t, start, 0.0, kStandHeight));
 
   int finishPiece = 0;
-  for (int i = 0; i < static_cast<int>(t.pieces.size()); ++i)
-    if (t.pieces[static_cast<std::size_t>(i)].kind == PieceKind::FinishRun) finishPiece = i;
-  const int finish = t.pieces[static_cast<std::size_t>(finishPiece)].lastSample;
+  for (int i = 0; i < pieceCount(t); ++i)
+    if (pieceAt(t, i).kind == PieceKind::FinishRun) finishPiece = i;
+  const int finish = pieceAt(t, finishPiece).lastSample;
   out.push_back(gate(MarkerKind::Finish, t, finish));
 
   // Checkpoint banners every 300 m, moved off a jump to the nearest deck
   // beside it, and off a split line (a jeep on its other line would miss it).
-  const double finishAt = t.centreline[static_cast<std::size_t>(finish)].distance;
+  const double finishAt = centreSample(t, finish).distance;
   auto offJump = [&](int i) {
-    const PieceKind k = t.pieces[static_cast<std::size_t>(t.centreline[static_cast<std::size_t>(i)].piece)].kind;
+    const PieceKind k = pieceAt(t, centreSample(t, i).piece).kind;
     return k != PieceKind::Jump && k != PieceKind::SplitLine;
   };
   for (double at = kCheckpointSpacing; at < finishAt - 60.0; at += kCheckpointSpacing) {
     int i = 0;
-    while (i < finish && t.centreline[static_cast<std::size_t>(i)].distance < at) ++i;
+    while (i < finish && centreSample(t, i).distance < at) ++i;
     int before = i, after = i;
     while (before > 0 && !offJump(before)) --before;
     while (after < finish && !offJump(after)) ++after;
-    const auto d = [&](int k) { return std::abs(t.centreline[static_cast<std::size_t>(k)].distance - at); };
+    const auto d = [&](int k) { return std::abs(centreSample(t, k).distance - at); };
     const int pick = offJump(before) && (after >= finish || d(before) <= d(after)) ? before : after;
     if (pick < finish && offJump(pick)) out.push_back(gate(MarkerKind::Checkpoint, t, pick));
   }
